pic_load handles two different loads in one body, far memory and a parked video bank, and tests park again at each step, so neither sequence can be read or changed alone. The walk over a zero-terminated picture list is also written out three times, and the result codes and the 0xFF "not parked" byte are bare numbers. Separate the two loads and state each of these rules once. A disk error while parking must also no longer reach lib_fail with the EGA map mask narrowed to one plane. Results, slot contents and list order stay as they are.

I start from pic_load, because most of the difficulty is there. After the check of the packed size, one body serves two loads. It tests park when it chooses the memory, again before the file is read, and a third time when it decides whether to store the pointer and return 2. To know what parking does, I have to skip the far-memory lines, and the other way round as well.

The two loads really differ. The far load takes the caller's buffer or a block from far_alloc, reads into it, stores that pointer and returns 2. The parked load takes video space with vram_pool_alloc, borrows an arena block, reads into that block, copies the bytes into one plane, stores the video pointer, pops the arena block and returns 3. They have only the read and its checks in common: lib_select, the file position, the seek, the read, and the marker at both ends.

That suggests the split. read_packed does the common part and ends in lib_fail when anything is wrong, while load_far and load_parked each tell one story from allocation to return value. pic_load keeps the already-loaded test and the size check, then chooses between them. I considered leaving one function and only regrouping its branches, but the allocation has to come before the read and the copy after it, so park would still be tested on both sides of the read.

The mixture also has one effect beyond readability. Today ega_map_mask(uint8_t(1 << bank)) runs before lib_seek and dos_read. If the read is short or a marker is wrong, lib_fail is called while the map mask still enables a single plane. lib_fail shows its text through the message hook, so the message is probably drawn in that state, unless the hook's drawing sets the mask itself.

Nothing in the read needs the mask. The bytes go into the arena block, which is ordinary memory, and only the gfx_wb loop writes to the parked address. So load_parked selects the plane after read_packed has returned, directly before the loop. For bank 2, a failed read today reaches lib_fail with the mask at 0x04. With the new order the mask is still whatever it was when pic_load was entered. A successful load leaves 0x0F at the end, as it does now.

A normal far load shows that the rest holds. With packed equal to 500, the present code computes a size of 501, reads 501 bytes, expects PIC_MARKER at offsets 0 and 500, stores the block in PIC_DATA and returns 2. load_far asks far_alloc for the same 501 bytes, read_packed reads and checks the same 501, and the return value is kLoadedFar, which is 2. The parked form of that picture copies bytes 0 to 499 in both versions, so the closing marker still stays out of video memory.

The refusals need care, because they also write to the slot. Today PIC_BANK is stored before the null test on data. When the video pool has space but the arena block is refused, the slot therefore holds a real bank number and no data pointer, and the result is 0. I keep that order in load_parked and do not tidy it, since the task asks for unchanged slot contents. If the pool itself refuses, arena_alloc is not called, exactly as now. load_far stores 0xFF before its own null test for the same reason.

The buffer argument also keeps its meaning. The far branch uses it when it is not null, and the parked branch ignores it. load_parked does not take the parameter at all, which makes that visible in its signature. pic_decode relies on the far behaviour when it passes the shared buffer.

The results 0 to 3 become a small enum, LoadResult, with uint16_t underneath. The declared return type of pic_load stays uint16_t, so callers that compare with a number or print the value compile as before. I keep the enum local, because the other files need no new names. The comment above pic_load that lists the four values remains correct, and it is still where a caller should look.

The byte 0xFF in PIC_BANK is the second rule that is repeated. It is the initial value in pic_load, the test in pic_free that protects parked pictures, and the test in pic_decode that decides whether the read plane has to be selected. All three mean "not parked", so they share kNoBank. The 0xFF that pic_unpack treats as a run byte is a different thing, and I leave it alone.

The third repetition is the list walk. pic_park_list, pic_load_list and pic_free_list each run the same loop up to kListMax, read a word at list + 2 * i and break on 0. walk_list takes over that loop and calls a function for each number. The function returns a bool, because pic_load_list has to stop early in mode 0. A walk that always ran to the end would not be enough there.

Suppose a list holds 12, 7, 30, 0, and picture 7 finds no memory. In mode 0 the present loop counts 12, breaks at 7 and returns 1, and 30 is not tried. In the new form the lambda returns false for 7, so walk_list stops there and the count is also 1. In mode 1 the lambda returns true each time, 30 is loaded, and both forms return 2, provided 12 and 30 succeed. The game's start-up code calls it with mode 1, so this tolerant path matters most in practice. A list that begins with 0 calls nothing and gives 0.

I make walk_list a template over the callable instead of using std::function. The three callers are small lambdas in this one file, and a template needs no extra header and no allocation. The address is still computed as uint16_t(list + 2 * i), so the offset wraps inside the data segment as before, and the bound of kListMax words still ends a list that has no zero.

Tests should pin the outcomes and not the helper functions. Useful cases are a far load that returns 2 and then 1 on a second call, a parked load that returns 3, leaves the bank number in PIC_BANK and survives pic_free, and a mode 0 list that stops at its first failure. The one new behaviour deserves its own case: park a picture whose closing marker is damaged, catch the exit, and check that the map mask was not narrowed to one plane. The existing checks on already loaded pictures and on freeing a list should pass without changes.

@@ -17,62 +17,89 @@
 // its words would wrap round DGROUP.
 constexpr uint16_t kListMax = 0x8000;
 
-}  // namespace
-
-// Returns 1 when the picture is already loaded, 0 when no memory was found, 2 when it sits in far
-// memory and 3 when it is parked in a video bank.
-uint16_t pic_load(uint16_t picture, uint16_t park, farptr buffer) {
-  farptr slot = pic_slot(picture);
-  if (!fp_null(far_rd(slot, PIC_DATA))) return 1;
-  uint16_t packed = far_rw(slot, PIC_PACKED);
-  // The packed size comes from the library's directory: 0, or a size whose
-  // marker byte would not fit in a 64 KB block, cannot be a picture.
-  if (packed == 0 || packed == 0xFFFF) lib_fail(ds_text_disk_error);
+// Calls visit with the picture numbers of the list at DS offset `list`, in order, until the list
+// ends or visit returns false.
+template <typename Visit>
+void walk_list(uint16_t list, Visit visit) {
+  for (uint16_t i = 0; i < kListMax; ++i) {
+    uint16_t n = ds_rw(uint16_t(list + 2 * i));
+    if (n == 0 || !visit(n)) return;
+  }
+}
+
+// The bank byte of a slot whose picture is not parked in a video bank.
+constexpr uint8_t kNoBank = 0xFF;
+
+// What pic_load returns.
+enum LoadResult : uint16_t { kLoadFailed = 0, kLoadedBefore = 1, kLoadedFar = 2, kLoadedParked = 3 };
+
+// Reads the picture's packed data into `data`, which has room for packed + 1 bytes, and checks it;
+// a disk error ends the program.
+void read_packed(uint16_t picture, farptr slot, uint16_t packed, farptr data) {
   // The block holds one marker byte at offset 0 and another at offset packed, so a packed size of
   // 500 reads 501 bytes.
   uint16_t size = uint16_t(packed + 1);
-
-  uint8_t bank = 0xFF;
-  farptr data = 0, parked = 0;
-  if (park) {
-    // Parking needs video space for the packed bytes plus a temporary arena block to read into,
-    // which is popped again at the end.
-    parked = vram_pool_alloc(packed, &bank);
-    if (!fp_null(parked)) data = arena_alloc(size, ARENA_HIGH_STACK);
-  } else {
-    data = fp_null(buffer) ? far_alloc(size, 0) : buffer;
-  }
-  far_wb(slot, PIC_BANK, bank);
-  if (fp_null(data)) return 0;
-
   lib_select(picture);
   uint16_t h = ds_rw(ds_sel_handle.get());
   // The data follows the directory: with 9 entries it starts at byte 272, plus the picture's own
   // offset.
   uint32_t at = 2u + 30u * ds_rw(ds_sel_count.get()) + far_rd(slot, PIC_OFFSET);
-  if (park) ega_map_mask(uint8_t(1 << bank));
   uint16_t n = 0;
   bool ok = lib_seek(h, at) == DOS_OK && dos_read(h, data, size, &n) == DOS_OK && n == size &&
             far_rb(data) == PIC_MARKER && far_rb(data, packed) == PIC_MARKER;
   if (!ok) lib_fail(ds_text_disk_error);
-  if (!park) {
-    far_wd(slot, PIC_DATA, data);
-    return 2;
-  }
+}
+
+// Loads into `buffer`, or into a new far block when it is null.
+LoadResult load_far(uint16_t picture, farptr slot, uint16_t packed, farptr buffer) {
+  farptr data = fp_null(buffer) ? far_alloc(uint16_t(packed + 1), 0) : buffer;
+  far_wb(slot, PIC_BANK, kNoBank);
+  if (fp_null(data)) return kLoadFailed;
+  read_packed(picture, slot, packed, data);
+  far_wd(slot, PIC_DATA, data);
+  return kLoadedFar;
+}
+
+// Loads into one plane of off-screen video memory.
+LoadResult load_parked(uint16_t picture, farptr slot, uint16_t packed) {
+  // Parking needs video space for the packed bytes plus a temporary arena block to read into,
+  // which is popped again at the end.
+  uint8_t bank = kNoBank;
+  farptr parked = vram_pool_alloc(packed, &bank);
+  farptr data = 0;
+  if (!fp_null(parked)) data = arena_alloc(uint16_t(packed + 1), ARENA_HIGH_STACK);
+  far_wb(slot, PIC_BANK, bank);
+  if (fp_null(data)) return kLoadFailed;
+  read_packed(picture, slot, packed, data);
   // Bytes 0 to packed-1 are copied with the map mask enabling only the bank's plane; the closing
-  // marker is not copied.
+  // marker is not copied. The mask is narrowed after the read, so a disk error leaves it alone.
+  ega_map_mask(uint8_t(1 << bank));
   for (uint16_t i = 0; i < packed; ++i) gfx_wb(fp_add(parked, i), far_rb(data, i));
   far_wd(slot, PIC_DATA, parked);
   arena_pop(1);
   ega_map_mask(0x0F);
-  return 3;
+  return kLoadedParked;
+}
+
+}  // namespace
+
+// Returns 1 when the picture is already loaded, 0 when no memory was found, 2 when it sits in far
+// memory and 3 when it is parked in a video bank.
+uint16_t pic_load(uint16_t picture, uint16_t park, farptr buffer) {
+  farptr slot = pic_slot(picture);
+  if (!fp_null(far_rd(slot, PIC_DATA))) return kLoadedBefore;
+  uint16_t packed = far_rw(slot, PIC_PACKED);
+  // The packed size comes from the library's directory: 0, or a size whose
+  // marker byte would not fit in a 64 KB block, cannot be a picture.
+  if (packed == 0 || packed == 0xFFFF) lib_fail(ds_text_disk_error);
+  return park ? load_parked(picture, slot, packed) : load_far(picture, slot, packed, buffer);
 }
 
 void pic_free(uint16_t picture) {
   farptr slot = pic_slot(picture);
   farptr data = far_rd(slot, PIC_DATA);
   // Parked pictures and unloaded ones are left alone; only far-memory copies are freed.
-  if (fp_null(data) || far_rb(slot, PIC_BANK) != 0xFF) return;
+  if (fp_null(data) || far_rb(slot, PIC_BANK) != kNoBank) return;
   far_free(data);
   far_wd(slot, PIC_DATA, 0);
 }
@@ -91,7 +118,7 @@
       pic_load(picture, 0, ds_pic_buffer.get());
       loaded = SHARED;
     } else {
-      if (pic_load(picture, 0, 0) == 0) out_of_memory();
+      if (pic_load(picture, 0, 0) == kLoadFailed) out_of_memory();
       loaded = OWN;
     }
   }
@@ -102,7 +129,7 @@
   uint8_t codes[16];
   for (uint16_t i = 0; i < 16; ++i) codes[i] = far_rb(slot, uint16_t(PIC_CODES + i));
   uint8_t bank = far_rb(slot, PIC_BANK);
-  bool parked = bank != 0xFF;
+  bool parked = bank != kNoBank;
   // Graphics controller register 4 selects the plane that the unpack reads from.
   if (parked) ega_gc(4, bank);
 
@@ -168,32 +195,28 @@
 uint16_t pic_park_list(uint16_t list) {
   // With parking turned off by the nouemem switch, nothing is parked and 1 is still returned.
   if (ds_no_parking.get()) return 1;
-  for (uint16_t i = 0; i < kListMax; ++i) {
-    uint16_t n = ds_rw(uint16_t(list + 2 * i));
-    if (n == 0) break;
+  walk_list(list, [](uint16_t n) {
     pic_load(n, 1, 0);
-  }
+    return true;
+  });
   return 1;
 }
 
 uint16_t pic_load_list(uint16_t list, uint16_t mode) {
   uint16_t count = 0;
-  for (uint16_t i = 0; i < kListMax; ++i) {
-    uint16_t n = ds_rw(uint16_t(list + 2 * i));
-    if (n == 0) break;
-    uint16_t r = pic_load(n, 0, 0);
-    // Mode 0 stops at the first failure; every nonzero result, including pictures already loaded,
+  walk_list(list, [&](uint16_t n) {
+    bool loaded = pic_load(n, 0, 0) != kLoadFailed;
+    // Mode 0 stops at the first failure; every other result, including pictures already loaded,
     // is counted.
-    if (mode == 0 && r == 0) break;
-    if (r != 0) ++count;
-  }
+    if (loaded) ++count;
+    return loaded || mode != 0;
+  });
   return count;
 }
 
 void pic_free_list(uint16_t list) {
-  for (uint16_t i = 0; i < kListMax; ++i) {
-    uint16_t n = ds_rw(uint16_t(list + 2 * i));
-    if (n == 0) break;
+  walk_list(list, [](uint16_t n) {
     pic_free(n);
-  }
-}
+    return true;
+  });
+}
